The two helpers that build the expected JPEG, one from RGB pixels and one from YUV planes, each repeat the same steps to copy the compressor's output and release it. Keep that ownership handling in one place, so the two cannot drift apart, with the expected bytes unchanged.

Both `referenceRgb` and `Yuv::reference` end with the same four statements: they copy `jpeg` into a `Bytes` of `size` bytes, call `tjFree` on the buffer, call `tjDestroy` on the handle and return the copy. The order matters, because the copy has to exist before `tjFree` releases the memory it reads from. With that sequence written twice, a correction to one helper can easily miss the other, and a leak or a read after the free in test code distracts from the encoder under test.

I move the sequence into one small function, `takeJpeg`, which receives the handle, the buffer and its size, and both helpers return its result. I considered a wider function that also creates the handle and runs the compression through a callable. `referenceRgb` chooses between compressors, though, and both helpers wrap the call in `EXPECT_EQ`, so a callable would hide the very call that a reader wants to see. Only the tail copies the output and releases it, so only the tail is shared. The function has to stand before `referenceRgb`, so that it is declared ahead of both users.

The failure path needs care because `EXPECT_EQ` does not stop the function. If `tjCompressFromYUVPlanes` fails and leaves `jpeg` null and `size` 0, the present lines build an empty `Bytes` from two null pointers, free the null pointer, destroy the handle and return the empty vector. `takeJpeg` does the same in the same order. For a successful call that sets `size` to 5000, both forms return a vector of 5000 bytes copied from the buffer.

The RGB reference can also come from `velCompressRgb`, whose library-allocated output is likewise freed with `tjFree`, so one release path suits both compressors. No new test is needed: the comparisons that use these references keep their expected bytes and still pin the result. The comment on `takeJpeg` states that it releases both the buffer and the handle, since a caller must not use either afterwards.

@@ -29,6 +29,14 @@
     }
     (void)w;
     return p;
+}
+
+// The bytes of a library-allocated JPEG; releases the JPEG and the compressor that made it.
+Bytes takeJpeg(tjhandle tj, unsigned char* jpeg, unsigned long size) {
+    Bytes out(jpeg, jpeg + size);
+    tjFree(jpeg);
+    tjDestroy(tj);
+    return out;
 }
 
 // The reference: libjpeg-turbo's own tjCompress2 into a library-allocated JPEG while the
@@ -47,10 +55,7 @@
             velCompressRgb(tj, px.data(), w, stride, h, TJPF_BGRX, &jpeg, &size, TJSAMP_422, 90, 0),
             0);
     }
-    Bytes out(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(tj);
-    return out;
+    return takeJpeg(tj, jpeg, size);
 }
 
 struct Yuv {
@@ -84,10 +89,7 @@
         unsigned long size = 0;
         EXPECT_EQ(
             tjCompressFromYUVPlanes(tj, planes, w, nullptr, h, TJSAMP_422, &jpeg, &size, 90, 0), 0);
-        Bytes out(jpeg, jpeg + size);
-        tjFree(jpeg);
-        tjDestroy(tj);
-        return out;
+        return takeJpeg(tj, jpeg, size);
     }
 };
 
